ScanAroundChange should support changes that reach the start of the scan. Today, when a change touches bytes the old scan read to find where its main loop begins, such as the objects section's length, the new content is scanned whole, even if the two scans would soon stand on the same kept bytes. The same happens when the moved rows could bring the catalogue to the row limit. Please make both cases reuse what is already known, so that checking a write costs less on large scenes. The returned catalogues and errors must stay exactly what ScanCatalogue gives.

ScanAroundChange scans the old content under an OldScanRecorder, then scans the new content only until it meets the old scan again, and takes the remaining rows from the old catalogue. Two situations abandon that plan and call ScanCatalogue(after) from the beginning. The first is recorder.fromStart(), the second is Joined returning std::nullopt. Both give correct results, but both discard information that would shorten the work.

The first situation comes from started. When reach, the last position that finding the start needed, is at or past firstChanged_, the recorder sets fromStart_ and nothing else. Because split_ stays empty, and skipped, afterTurn and ended all test !fromStart_ before they set it, no turn is ever pushed to turns_. The class comment promises a record of every turn from the split or the start on, but in this case there is no record to meet.

This case matters because of who calls the function. The result check in src/scene/result_check.cpp passes the change of a planned write, and the root chunk's length sits at position 3 of the file. A write that changes the file's size therefore probably has a firstChanged near the front, and such a write is the kind of change for which the shortcut is meant. How ChangeOf builds its range still has to be checked, but a change to the objects section's length lands in the same place either way.

Resuming the new scan from the old one's state is not an option here, because the changed bytes may decide where the new loop begins. The new scan has to find its own start. The meeting does not need equal starts, though. It needs a kept byte on which both scans stood, with equal section flags. So the recorder should set split_ to the old loop's start as well as setting fromStart_, and the new scan should call run() under the same MeetingWatch instead of running unwatched.

With split_ filled in started, the !fromStart_ tests in the other three functions become redundant. A set split_ already keeps them from choosing a later split, and afterTurn records every turn as soon as split_ exists. I remove those tests rather than leave a second condition that says the same thing. fromStart() keeps one meaning: the new scan must look for its start itself.

Take an old loop that starts at position 107, where finding that start read up to position 12. Bytes are inserted into the objects section, with firstChanged 9, firstKept 60 and shift 20, and the section's length grows by 20. Under the present lines reach 12 is not below 9, so fromStart_ is set and the whole new content is scanned. Under the new lines split_ is the point at 107 with no rows, and the new loop starts at 127. Position 127 is a kept byte, it corresponds to old position 107, and both scans have the same flags there. The new scan stops at once, and every old row is taken over with its positions 20 further on.

If the change also alters entries behind the start, the new scan goes on through them and meets the old one later. If the flags differ at a shared position, MeetingWatch does not stop there, so the scan continues. If the two never meet, stoppedAt() is 0 and the scan has run to its end, which is the same work as before. The new path therefore never has to guess whether a meeting will happen.

The second situation is the row limit. Joined gives up when front holds more rows than the old scan had at the meeting point and the total could reach kMaxRows. That caution is justified. The old scan passed the later entries with fewer rows in hand, so its success does not prove that the new scan succeeds there. Entries that yield no row may probably trip the limit too, so a simple count of the rows would not settle it.

The caution only concerns what comes after the meeting, however. Everything before it has just been scanned correctly, and resume already continues a scan from a given state. I therefore let a second Scanner, without a watch, take over the stopped catalogue and run its loop from meet to the end. It does its own limit checks on the real bytes, so it fails or succeeds exactly where a full scan would, and only the front is spared.

As an example, let the old catalogue have 4999 rows, and let the new scan hold 3 rows where the old one had 1. Then rest is 4998, the sum is 5001, and the present code starts again from the first byte. The new code keeps the 3 rows and scans on from the meeting. It finds 4998 more, or reports too many rows if another entry follows that the limit refuses. With 4998 old rows the sum is 5000, and the rows are simply moved, as today.

This suggests a small split of Joined. The count of old rows before the meeting becomes RowsBefore, and the limit condition becomes CouldReachRowLimit with the same comparison. Joined then always returns a Catalogue, so the caller no longer has to interpret an absent one. An alternative is to keep the optional, but Joined takes front by value, so the stopped state would already be moved into it when it declines, and the continuation needs that state.

The steps for the new content go into ScanChanged, which keeps ScanAroundChange to the old scan, the recorder and the pair it returns. CheckedRead now wraps the whole of ScanChanged. A read failure during the continued scan is thereby reported just like one during the first part. The result has to be computed before old is moved into the pair, because ScanChanged reads the old catalogue and the members of a braced initializer are evaluated in order.

The signature of ScanAroundChange stays, a failing old scan still returns its error for both halves, and an empty content still goes through the plain scans. What changes for a caller is only how many bytes are read. In the start case the recorder now also stores its turns, which costs a short record for each turn on a marker. That is small next to reading the file again.

Tests should compare the second catalogue with ScanCatalogue(after), as the fuzzer for this function already does. Worthwhile cases are a longer and a shorter objects section, a change that removes the section's marker so that the new scan starts elsewhere, and a section length that jumps past the end. For the limit, one case should end at exactly 5001 rows and another should exceed it, both with rows added near the front, so that the continued scan runs and both of its outcomes are pinned down.

@@ -414,12 +414,16 @@
 
   explicit OldScanRecorder(Pos firstChanged) : firstChanged_(firstChanged) {}
 
-  void started(const Scanner&, Pos, Pos reach) override {
-    if (reach >= firstChanged_) fromStart_ = true;
+  void started(const Scanner& scan, Pos pos, Pos reach) override {
+    if (reach < firstChanged_) return;
+    // Finding the start read a changed byte: the new scan may start elsewhere, but it can meet
+    // this one at any point from `pos` on.
+    fromStart_ = true;
+    split_ = PointOf(scan, pos);
   }
   bool skipped(const Scanner& scan, Pos first, Pos last, Pos&) override {
     // The turn at y reads the bytes at y and y + 1.
-    if (!fromStart_ && !split_ && last + 1 >= firstChanged_) {
+    if (!split_ && last + 1 >= firstChanged_) {
       split_ = PointOf(scan, std::max(first, firstChanged_ - 1));
     }
     return false;
@@ -429,11 +433,11 @@
     return false;
   }
   void afterTurn(const Scanner& scan, Pos pos, Pos next, Pos reach) override {
-    if (!fromStart_ && !split_ && reach >= firstChanged_) split_ = pending_;
+    if (!split_ && reach >= firstChanged_) split_ = pending_;
     if (split_) turns_.push_back({pos, next, pending_.flags, scan.state().flags});
   }
   void ended(const Scanner& scan) {
-    if (!fromStart_ && !split_) split_ = PointOf(scan, scan.endPos());
+    if (!split_) split_ = PointOf(scan, scan.endPos());
   }
 
   // Whether the old scan stood at the top of its main loop at x (at or after the split), with
@@ -456,6 +460,8 @@
     return {false, {}, it->next};
   }
 
+  // Whether finding the start of the main loop read a changed byte. The split is then the old
+  // scan's start, and the new scan has to find its own.
   bool fromStart() const { return fromStart_; }
   const LoopPoint& split() const { return *split_; }
 
@@ -467,9 +473,9 @@
   std::vector<Turn> turns_;
 };
 
-// Watches the scan of the new content from the split on and stops it where it meets the old scan
-// again: on a kept byte that the old scan stood on too, with the same section flags. From there
-// both read the same bytes in the same state, so they go on alike.
+// Watches the scan of the new content, from the split or from its own start on, and stops it where
+// it meets the old scan: on a kept byte that the old scan stood on too, with the same section
+// flags. From there both read the same bytes in the same state, so they go on alike.
 class MeetingWatch final : public LoopWatch {
  public:
   MeetingWatch(const OldScanRecorder& old, const ContentChange& change)
@@ -509,18 +515,28 @@
   return 0;
 }
 
+// How many rows the old scan had found when it stood at `x` (old positions).
+std::size_t RowsBefore(const Catalogue& old, Pos x) {
+  std::size_t count = 0;
+  while (count < old.rows.size() && old.rows[count].entryLengthPos - 2 < x) ++count;
+  return count;
+}
+
+// Whether the new scan, going on from where it met the old one at `x` (old positions) with the
+// rows of `front`, could reach the row limit, which the old scan did not have to respect at the
+// same turns.
+bool CouldReachRowLimit(const Catalogue& front, const Catalogue& old, Pos x) {
+  const std::size_t first = RowsBefore(old, x);
+  const std::size_t rest = old.rows.size() - first;
+  return front.rows.size() > first &&
+         front.rows.size() + rest >= static_cast<std::size_t>(kMaxRows);
+}
+
 // The new catalogue from the new scan, stopped where it met the old one at `meet` (new
-// positions), and the rest of the old catalogue moved. Absent when the moved rows could reach the
-// row limit, which the old scan did not have to respect at the same turns.
-std::optional<Catalogue> Joined(Catalogue front, const Catalogue& old, Pos meet, Pos shift) {
+// positions), and the rest of the old catalogue moved.
+Catalogue Joined(Catalogue front, const Catalogue& old, Pos meet, Pos shift) {
   const Pos x = meet - shift;
-  std::size_t first = 0;
-  while (first < old.rows.size() && old.rows[first].entryLengthPos - 2 < x) ++first;
-  const std::size_t rest = old.rows.size() - first;
-  if (front.rows.size() > first && front.rows.size() + rest >= static_cast<std::size_t>(kMaxRows)) {
-    return std::nullopt;
-  }
-  for (std::size_t i = first; i < old.rows.size(); ++i) {
+  for (std::size_t i = RowsBefore(old, x); i < old.rows.size(); ++i) {
     CatalogueRow row = old.rows[i];
     row.entryLengthPos += shift;
     if (row.scriptLengthPos) *row.scriptLengthPos += shift;
@@ -536,6 +552,38 @@
   front.flags = old.flags;
   front.firstStandaloneScriptRow = FirstStandaloneRow(front);
   return front;
+}
+
+// The old scan's state at the split, for the new scan to start from.
+Catalogue StateAt(const LoopPoint& split, const Catalogue& old) {
+  Catalogue state;
+  state.rows.assign(old.rows.begin(), old.rows.begin() + static_cast<std::ptrdiff_t>(split.rows));
+  state.flags = split.flags;
+  state.scriptSection = split.scriptSection;
+  state.defSection = split.defSection;
+  state.firstStandaloneScriptRow = FirstStandaloneRow(state);
+  return state;
+}
+
+// The catalogue of the new content, scanned only until the scan meets the recorded old one.
+Result<Catalogue> ScanChanged(const SceneImage& after, const ContentChange& change,
+                              const Catalogue& old, const OldScanRecorder& recorder) {
+  const CatalogueHooks noHooks;
+  MeetingWatch meeting(recorder, change);
+  Scanner scan(after, {}, noHooks, &meeting);
+  // Up to the split the new scan is the old one, unless the change can move the start itself.
+  if (!recorder.fromStart()) scan.resume(StateAt(recorder.split(), old));
+  auto scanned =
+      recorder.fromStart() ? scan.run() : scan.loop(recorder.split().pos, nullptr);
+  const Pos meet = scan.stoppedAt();
+  if (!scanned || meet == 0) return scanned;
+  if (CouldReachRowLimit(*scanned, old, meet - change.shift)) {
+    // Only the scan itself can tell where the limit is hit: go on from the meeting, unwatched.
+    Scanner rest(after, {}, noHooks);
+    rest.resume(std::move(*scanned));
+    return rest.loop(meet, nullptr);
+  }
+  return Joined(std::move(*scanned), old, meet, change.shift);
 }
 
 }  // namespace
@@ -558,24 +606,8 @@
   auto old = CheckedRead(before, oldScan.run());
   if (!old) return {old, old.error()};
   recorder.ended(oldScan);
-  if (recorder.fromStart()) return {std::move(old), ScanCatalogue(after)};
-
-  // The new scan up to the split is the old one: start from the old scan's state there.
-  const LoopPoint& split = recorder.split();
-  Catalogue front;
-  front.rows.assign(old->rows.begin(), old->rows.begin() + static_cast<std::ptrdiff_t>(split.rows));
-  front.flags = split.flags;
-  front.scriptSection = split.scriptSection;
-  front.defSection = split.defSection;
-  front.firstStandaloneScriptRow = FirstStandaloneRow(front);
-  MeetingWatch meeting(recorder, change);
-  Scanner newScan(after, {}, noHooks, &meeting);
-  newScan.resume(std::move(front));
-  auto scanned = CheckedRead(after, newScan.loop(split.pos, nullptr));
-  if (!scanned || newScan.stoppedAt() == 0) return {std::move(old), std::move(scanned)};
-  auto joined = Joined(std::move(*scanned), *old, newScan.stoppedAt(), change.shift);
-  if (!joined) return {std::move(old), ScanCatalogue(after)};
-  return {std::move(old), std::move(*joined)};
+  auto changed = CheckedRead(after, ScanChanged(after, change, *old, recorder));
+  return {std::move(old), std::move(changed)};
 }
 
 }  // namespace quorvex
